SHA-1 and MD5 digests ignore failures reported by the cryptographic library. If the library refuses some bytes, cannot finish, or cannot start a second message, `checksum` and the checksum port still hand back a binary of the right length that is not the digest of the data. Such a failure should raise the no-memory error, as a failed creation already does, and a digest that has failed should never deliver a result afterwards. A digest that was completed must not be lost. Results for successful digests and HMACs must stay as they are.

`LibraryDigest` wraps one library context and makes four kinds of calls that can fail: creation, initialisation, update and finish. The constructor checks the first two and raises `ERR_NO_MEMORY` when either fails. The other two methods check nothing: `update` drops the result of `EVP_DigestUpdate`, and `final` drops the results of both `EVP_DigestFinal_ex` and the `EVP_DigestInit_ex2` that follows it. All of these functions return 1 on success, so the information is there and is simply thrown away.

The consequence is a wrong answer that looks right. Take a SHA-1 object that is given the three bytes "abc", and suppose the library refuses the update. Today `update` returns normally. `final` then finishes a context that has taken no bytes, and probably writes da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of empty input. The right value is a9993e364706816aba3e25717850c26c9cd0d89d. Both are 20 bytes long, so the caller has nothing to tell them apart by. With the results checked, the same update raises `ERR_NO_MEMORY` and no digest comes out.

The second case sits in `hmac_bytes`, which runs two messages through one object. After the inner digest, `final` initialises the context again so that the outer pass can begin. If that initialisation fails, the two outer updates and the second `final` work on a context that is not ready, and every one of those failures is silent. The caller's `output` then need not contain anything that a digest wrote. After the change, the first outer `update` tries the initialisation, sees it fail and raises.

The simplest repair would check every result where the call stands today, including the initialisation at the end of `final`. I do not want that, because at that point the digest is already in the caller's buffer. An error there would throw away a correct result merely because a next message, which most callers never send, could not be prepared. So `final` only notes that the message is over, and the context is initialised again when the next `update` or `final` arrives.

This needs a small `start` step that initialises the context unless a message is under way, tracked by a `running_` flag. The constructor calls it too, so the first initialisation still happens at creation and still raises there. What a caller observes does not change on success: after `final` the object takes a new message, and a second `final` with nothing in between still gives the digest of empty input, because `final` also goes through `start`.

The harder question is what an object does after it has raised. The language lets a script catch an error and carry on, and the checksum port keeps one context across several calls of `update` and `final`. If a refused `update` raised and the object then went on as before, a later `final` would give a digest with a piece of the data missing. That is the same wrong answer, one step later.

I therefore make a failure permanent for the object. A `failed_` flag is set the first time a library call does not return 1, and `start` raises whenever it is set. Resetting the object on the next `final` is the alternative, but then a script that retried would receive the digest of empty input. Whoever wants another digest after a failure makes a new object, which starts with both flags clear.

The error code stays `ERR_NO_MEMORY`. The constructor and `fetch_digest` already use it for library failures in this code, and an allocation failing inside the library is the most likely cause. A different code for the new cases would make one kind of failure look like two, depending on which step it hits.

There is one more thing to tidy at the moment of raising. A failed library call leaves entries in the thread's error queue, and the program keeps running after a caught error. Code that later consults that queue, as TLS calls do, could take those entries for its own. I put the clearing and the raising into one helper and use it for the context, for the checked calls and for the failed fetch. This needs `openssl/err.h`, from the library the code already uses.

Making `update` and `final` raise has an effect on `hmac_bytes`. It ends with four `wipe_secret` calls for the hashed key, the two pads and the inner digest, and an exception leaving from one of the digest calls would skip them. The wiping has to happen on every way out of the function, so I tie it to scope with a small buffer type whose destructor calls `wipe_secret`. A `try` block that wipes and rethrows would also work, but it would repeat the four calls and could easily fall behind when a buffer is added.

The buffer type starts zeroed, which makes the `memset` of `inner_pad` unnecessary, since the zeros behind a short key are already there. The arithmetic is untouched: a one-byte key 0x01 still gives an inner pad starting 0x37 followed by 63 bytes of 0x36, and an outer pad starting 0x5D followed by 0x5C. An empty key still gives pads made only of 0x36 and 0x5C. I delete copying for the type, so that no second buffer of secret bytes can arise by accident.

An `update` of zero bytes keeps returning at once without touching the library. It neither starts a message nor reports an earlier failure, which is harmless because `final` reports it. MD4 is the program's own code, and its functions return nothing, so it has no failures to check and stays as it is.

Raising from `update` and `final` is new for their callers. The natives already have to cope with errors, since creating a context can raise. Still, the RSA padding code that uses digests should be checked to make sure that it does not call them from inside a library callback, because no exception may cross a C library frame. I expect that it calls them directly. In the native itself I only add a comment at the output buffer, saying that a failing digest leaves by an error before the result is set.

Tests should pin the successful paths first, since the restart has moved: the SHA-1 and MD5 of "abc", two messages in a row through one object, and `final` called twice, where the second call gives the digest of empty input. For HMAC, they should cover an empty key, a 64-byte key and a 100-byte key for each method, as these go through both passes. The failing paths need a library call that can be made to fail. With that in place, a test should check that the error is raised, that a later `final` on the same object raises again, and that a failed restart leaves the previous digest intact.

@@ -8,37 +8,71 @@
 #include "core/symbols.h"
 #include "arg_slots.h"
 
+#include <openssl/err.h>
+
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A library digest, fetched once from the private context.
+// Raises the one error for a failure of the library. The entries of the failed call are taken
+// off the library's error queue first: the program goes on after a caught error, and a later
+// reader of the queue would take them for its own.
+[[noreturn]] void raise_library_failure() {
+    ERR_clear_error();
+    raise_error_0(ERR_NO_MEMORY);
+}
+
+// A library digest, fetched once from the private context. Each step is checked, so what final
+// delivers is the digest of all the bytes update was given, or an error.
 class LibraryDigest : public DigestContext {
 public:
     // Creation and first initialisation both happen here, so a new object takes update at once;
     // either step failing raises the same error.
     explicit LibraryDigest(const EVP_MD* md) : md_(md), context_(EVP_MD_CTX_new()) {
-        if (!context_ || !EVP_DigestInit_ex2(context_.get(), md_, nullptr)) raise_error_0(ERR_NO_MEMORY);
+        if (!context_) raise_library_failure();
+        start();
     }
     void update(const uint8_t* data, size_t length) override {
-        if (length) EVP_DigestUpdate(context_.get(), data, length);
-    }
-    // The context is initialised again with the same md_ once the digest is out, which is what
-    // lets hmac_bytes run its second pass on one object.
+        if (!length) return;
+        start();
+        check(EVP_DigestUpdate(context_.get(), data, length));
+    }
+    // The next update or final initialises the context again, which is what lets hmac_bytes run
+    // its second pass on one object. Doing it here could fail with the digest already out and
+    // lose a good result.
     void final(uint8_t* output) override {
+        start();
         unsigned int n = 0;
-        EVP_DigestFinal_ex(context_.get(), output, &n);
-        EVP_DigestInit_ex2(context_.get(), md_, nullptr);
+        check(EVP_DigestFinal_ex(context_.get(), output, &n));
+        running_ = false;
     }
 private:
+    // Initialises the context with md_ unless a message is under way.
+    void start() {
+        if (failed_) raise_library_failure();
+        if (running_) return;
+        check(EVP_DigestInit_ex2(context_.get(), md_, nullptr));
+        running_ = true;
+    }
+    // The library's digest calls return 1 for success. A failure stays with the object: bytes
+    // may be missing from the message, so a caller that caught the error must not get a digest
+    // from it later.
+    void check(int result) {
+        if (result == 1) return;
+        failed_ = true;
+        raise_library_failure();
+    }
+
     const EVP_MD* md_;
     Owned<EVP_MD_CTX> context_;
+    bool running_ = false;  // initialised, and final not yet called
+    bool failed_ = false;
 };
 
 const EVP_MD* fetch_digest(const char* name) {
     const EVP_MD* md = EVP_MD_fetch(crypto_library(), name, nullptr);
-    if (!md) raise_error_0(ERR_NO_MEMORY);
+    if (!md) raise_library_failure();
     return md;  // kept for the life of the process
 }
 
@@ -69,6 +103,17 @@
 };
 std::unique_ptr<DigestContext> make_md4() { return std::make_unique<Md4Digest>(); }
 
+// A buffer for secret bytes: zeros at first, and wiped however its function ends, since a digest
+// may raise half way through.
+template <size_t N>
+struct SecretBytes {
+    uint8_t bytes[N] = {};
+    SecretBytes() = default;
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+    ~SecretBytes() { wipe_secret(bytes, N); }
+};
+
 }  // namespace
 
 // Entry 0 is the default of the checksum native, so the order matters. hmac_bytes relies on
@@ -94,38 +139,35 @@
 
 void hmac_bytes(const DigestMethod& method, const uint8_t* key, size_t key_length, const uint8_t* data,
                 size_t length, uint8_t* output) {
-    uint8_t hashed_key[MAX_DIGEST_LENGTH];
+    SecretBytes<MAX_DIGEST_LENGTH> hashed_key;
     // A key longer than one block is replaced by its digest: with sha1 a 100-byte key becomes 20
     // bytes, while a 64-byte key is used as it is. This also keeps the copy into inner_pad within
     // its 64 bytes.
     if (key_length > method.block_length) {
-        digest_bytes(method, key, key_length, hashed_key);
-        key = hashed_key;
+        digest_bytes(method, key, key_length, hashed_key.bytes);
+        key = hashed_key.bytes;
         key_length = method.digest_length;
     }
-    uint8_t inner_pad[64], outer_pad[64], inner[MAX_DIGEST_LENGTH];
-    // Zeros fill the block behind a short key, so both pads cover a whole block whatever the key
-    // length, an empty key included.
-    std::memset(inner_pad, 0, sizeof inner_pad);
-    std::memcpy(inner_pad, key, key_length);
-    std::memcpy(outer_pad, inner_pad, sizeof outer_pad);
+    SecretBytes<64> inner_pad, outer_pad;
+    SecretBytes<MAX_DIGEST_LENGTH> inner;
+    // The buffers start as zeros, which fill the block behind a short key, so both pads cover a
+    // whole block whatever the key length, an empty key included.
+    std::memcpy(inner_pad.bytes, key, key_length);
+    std::memcpy(outer_pad.bytes, inner_pad.bytes, sizeof outer_pad.bytes);
     for (uint32_t i = 0; i < method.block_length; ++i) {
-        inner_pad[i] ^= 0x36;
-        outer_pad[i] ^= 0x5C;
-    }
-    // One context serves both passes: final leaves it fresh, so the outer pass starts clean and
-    // takes only the outer pad and the inner digest.
+        inner_pad.bytes[i] ^= 0x36;
+        outer_pad.bytes[i] ^= 0x5C;
+    }
+    // One context serves both passes: after final it takes a new message, so the outer pass
+    // starts clean and takes only the outer pad and the inner digest. Any of these calls may
+    // raise, and the buffers above are wiped then too.
     std::unique_ptr<DigestContext> context = method.make();
-    context->update(inner_pad, method.block_length);
+    context->update(inner_pad.bytes, method.block_length);
     context->update(data, length);
-    context->final(inner);
-    context->update(outer_pad, method.block_length);
-    context->update(inner, method.digest_length);
+    context->final(inner.bytes);
+    context->update(outer_pad.bytes, method.block_length);
+    context->update(inner.bytes, method.digest_length);
     context->final(output);
-    wipe_secret(hashed_key, sizeof hashed_key);
-    wipe_secret(inner_pad, sizeof inner_pad);
-    wipe_secret(outer_pad, sizeof outer_pad);
-    wipe_secret(inner, sizeof inner);
 }
 
 uint32_t tcp_checksum(const uint8_t* bytes, size_t length) {
@@ -171,6 +213,8 @@
         m = find_digest_method(val_word_canon(name));
         if (!m) raise_error_1(ERR_INVALID_ARG, name);
     }
+    // A digest that fails leaves by an error from the calls below, so the result is only ever
+    // set from a complete one.
     uint8_t output[MAX_DIGEST_LENGTH];
     if (keyed) {
         const Value* k = arg(args, key_value);
